The randomised layout test, StepDownMatchesTheOneAtATimeRule, uses a fixed seed, yet its tables still depend on the compiler, because a column's shrink class and keep flag can be drawn in either order. "round 37" in one build can therefore be a different table in another, and a failure cannot be reproduced from its round number. The same seed should give the same tables in every build. A failing round should also show the table it was working on, including when no layout comes back. The order of the draws should be pinned by a test.

StepDownMatchesTheOneAtATimeRule seeds a std::mt19937 with 5 and builds 400 tables from it. The fixed seed suggests that the tables are fixed too, and the failure message relies on that, since the only thing it says about the input is the round number. The standard specifies the output of std::mt19937 exactly, and the code reduces each number with a plain modulo. The sequence of numbers is therefore portable, and what remains to check is how the test consumes it.

The fault is in the call to column. It passes random() % 3 as the shrink class and random() % 4 == 0 as the keep flag, both as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler may take either draw first. In practice Clang evaluates them left to right, while GCC often goes right to left. Every other draw in the loop stands in a statement of its own, so this is the only place where the order is open.

Suppose the next two numbers are 4 and 2. Evaluated left to right, the class is 4 % 3, which is 1, and keep is 2 % 4 == 0, which is false. Evaluated right to left, keep takes the 4 and becomes true, while the class takes the 2 and becomes 2. One build tests a class 1 column that the first pass may narrow, and the other tests a class 2 column that this pass must spare. Both tables are legitimate, but they are different tables with the same round number.

This does not make the comparison wrong. Whatever table is built, the test compares the layout with reference_step_down for that same table. What suffers is the value of a failure. Someone who sees a failing round in one build and repeats the test with another compiler may find that the round passes, and may conclude that the layout itself depends on the platform. The set of tables covered also changes with the toolchain, although nothing in the test says so.

The smallest cure is to give the two draws two named constants, shrink and keep, each initialised in its own statement. The statements then run in the order they are written, and no compiler has a choice left. I take the class first and keep second, because that is the order in which the call reads. A build that already evaluates left to right keeps exactly its present tables, while a build that goes the other way gets new ones. Those new tables should pass as long as the layout follows the rule, but that still has to be confirmed by running the test there.

I considered braced initialisation, which does guarantee left-to-right evaluation, but it would make correctness depend on a choice of brackets that the next person could easily undo. I also considered std::uniform_int_distribution in place of the modulo. That would make matters worse, because the standard leaves its algorithm to the library, so the same seed could again give different values. The modulo has a slight bias, which does not matter for ranges this small.

Separate statements alone would fix today's fault, but nothing would stop a later tidy-up from folding the draws back into one call. I therefore move the construction of a table into a helper, random_table, which takes its source of numbers as a template parameter. The random test passes the std::mt19937, and a second test can pass a short scripted sequence. Each draw keeps its present modulus and position: the column count, then class, keep, no_gap and cell length for each column, and finally the total width.

The scripted test feeds in 1, 4, 2, 1, 12, 2, 0, 5, 50 and 135. The first number gives two columns. The first column gets class 1, neither flag and a cell of 12 letters. The second gets class 2, both flags and, from 50 % 40, a cell of 10 letters. The final 135 % 120 gives a width of 15. With the draws for class and keep swapped, the first column would be class 2 with keep and the second would be class 0 without it, so the test would notice. It also checks that exactly ten numbers are consumed, since an extra draw would shift every later round.

The failure output needs attention too. Even with stable tables, a bare round number forces the reader to add a print statement before seeing the input. The comparison prints the two width vectors, but not the classes, the flags or the total width that led to them. A one-line description is enough, because the table has a single row and its cells consist of one repeated letter, so their lengths say everything. For the scripted table that line reads "width 15: 1/12 2/10kn".

I attach this description with SCOPED_TRACE at the start of the round instead of streaming it into the comparison. ASSERT_TRUE(layout.has_value()) currently carries no message at all, so a missing layout would not even give the round number. A scoped trace covers both checks, and the text streamed after the comparison then becomes redundant. The string is built in passing rounds as well, but for 400 tables of at most six columns that cost is negligible.

The rest of the random test should stay as it is. It reads columns, rows, width and count, so I bind the first three to the members of the generated table and take count from the number of columns. The calculation of the widths before step-down then works on the same names and types as before. The table can be const, because layout_columns accepts a span of const rows and takes its columns by value.

No check is loosened by this: the exact comparison of widths remains, and so does the requirement that a layout exists. Two smaller things follow from the change. std::to_string calls for the string header, and the comment at the top of the file should say that the tables are the same under every compiler, so that the property is treated as intended. The comment on the helper states why each number has its own statement, because without it the separate constants look like needless verbosity.

@@ -4,10 +4,12 @@
  * proportional shrinking and stepping down one column at a time. The last test builds random
  * tables, works out the proportional stage itself and passes those widths to reference_step_down,
  * whose answer must match the layout exactly. A change to a stage's order or floors therefore has
- * to be made in the reference as well.
+ * to be made in the reference as well. The tables come from random_table, which builds the same
+ * ones from the same seed under every compiler, so a round number always means one table.
  */
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,47 @@
   return widths;
 }
 
+// One round of the random test: a single row of cells and the width to fit it to.
+struct RandomTable {
+  std::vector<out::TableColumn> columns;
+  std::vector<out::TableRow> rows;
+  std::size_t width = 0;
+};
+
+// Each number is drawn in a statement of its own. The order in which the arguments of a call are
+// evaluated is up to the compiler, so two draws in one call could swap their numbers.
+template <typename Draw>
+RandomTable random_table(Draw& draw) {
+  static constexpr std::string_view kKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5"};
+  RandomTable table;
+  table.rows.resize(1);
+  const std::size_t count = 1 + draw() % 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto shrink = static_cast<std::uint8_t>(draw() % 3);
+    const bool keep = draw() % 4 == 0;
+    auto c = column(kKeys[i], shrink, std::nullopt, keep);
+    // With no title, the cell alone sets the natural width.
+    c.title = "";
+    c.no_gap = draw() % 5 == 0;
+    table.columns.push_back(c);
+    table.rows[0].set(kKeys[i], std::string(draw() % 40, 'x'));
+  }
+  table.width = draw() % 120;
+  return table;
+}
+
+// The table on one line: the total width, then shrink class and cell length of each column, with
+// "k" for keep and "n" for no_gap.
+std::string describe(const RandomTable& table) {
+  std::string text = "width " + std::to_string(table.width) + ":";
+  for (const auto& c : table.columns) {
+    text += " " + std::to_string(c.shrink) + "/" + std::to_string(table.rows[0].get(c.key).size());
+    if (c.keep) text += "k";
+    if (c.no_gap) text += "n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(OutputLayout, NaturalWidthsAndGaps) {
@@ -164,22 +207,25 @@
   EXPECT_EQ(layout->widths, (std::vector<std::size_t>{1, 1, 1}));
 }
 
+TEST(OutputLayout, RandomTablesTakeTheirDrawsInAFixedOrder) {
+  // The column count, then class, keep, no_gap and cell length of each column, then the width.
+  const std::size_t script[] = {1, 4, 2, 1, 12, 2, 0, 5, 50, 135};
+  std::size_t next = 0;
+  auto draw = [&] { return script[next++]; };
+  const RandomTable table = random_table(draw);
+  // With class and keep drawn the other way round, the columns would be "2/12k" and "0/10n".
+  EXPECT_EQ(describe(table), "width 15: 1/12 2/10kn");
+  // One draw more or less would shift every later round.
+  EXPECT_EQ(next, 10u);
+}
+
 TEST(OutputLayout, StepDownMatchesTheOneAtATimeRule) {
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
-    std::size_t count = 1 + random() % 6;
-    std::vector<out::TableColumn> columns;
-    std::vector<out::TableRow> rows(1);
-    static const char* const kKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5"};
-    for (std::size_t i = 0; i < count; ++i) {
-      auto c = column(kKeys[i], static_cast<std::uint8_t>(random() % 3), std::nullopt, random() % 4 == 0);
-      // With no title, the cell alone sets the natural width.
-      c.title = "";
-      c.no_gap = random() % 5 == 0;
-      columns.push_back(c);
-      rows[0].set(kKeys[i], std::string(random() % 40, 'x'));
-    }
-    std::size_t width = random() % 120;
+    const RandomTable table = random_table(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(table));
+    const auto& [columns, rows, width] = table;
+    const std::size_t count = columns.size();
     auto layout = out::layout_columns(rows, columns, width);
     ASSERT_TRUE(layout.has_value());
     // Rebuild the widths before stage 4 (no column is droppable here).
@@ -204,6 +250,6 @@
         }
       }
     }
-    EXPECT_EQ(layout->widths, reference_step_down(columns, before, width)) << "round " << round;
-  }
-}
+    EXPECT_EQ(layout->widths, reference_step_down(columns, before, width));
+  }
+}
